While collecting payment for an order, the dialog shows only the sum of the pay lines entered so far, so the operator has to work out what is still owed. Show the outstanding amount beside that total and highlight it until it reaches zero. Orders already paid should not show it.

The payment group ends with lblTotalPay, and ShowPayState fills it with module_->TotalPay(), or with an empty value when cdsPayModeMoney has no rows. Nothing in that group relates the total to what the order costs. When an order is split over several pay modes, the operator has to subtract by hand or choose a pay mode again, which puts the open amount in the 实收金额 box, and a wrong subtraction probably surfaces only when the tickets are taken and the module compares the two sums.

I put a second caption label, 未付金额：, directly under lblTotalPay and fill it in ShowPayState, because the total is already refreshed there. The value is order_.Receivables minus TotalPay(), or the full Receivables when there are no lines, which follows the existing lines check. I could append the figure to lblTotalPay instead, but that label is a public member and its text should keep meaning just the total. The new label needs no public member: it gets an object name and ShowPayState looks it up with findChild, so the class declaration stays as it is.

Take an order with Receivables of 100. With one line of 80, the group now reads 支付金额：80 and nothing more; with the change it also reads 未付金额：20 in red. With no lines, the total stays empty and the new label reads 未付金额：100. With a line of 99.9, the raw double difference is slightly below 0.1, and FloatToStr would print its long tail, so I format with FormatFloat and the pattern 0.##, which gives 0.1.

A difference smaller than half a cent counts as settled: the label reads 0 and loses the red colour, so rounding residue does not look like a debt. If the lines exceed the receivable, the value is negative and stays red, which is also a mismatch to correct. A paid order hides the label through module_->Paid(). A test should pin down the text with no lines, with a partial payment and with an exact payment, check that deleting a line raises the amount again, and check that the label is hidden for a paid order.

@@ -157,6 +157,11 @@
     lblTotalPay = Caption(gbPay, "支付金额：");
     gp->addWidget(grdPay);
     gp->addWidget(lblTotalPay);
+    // What the pay lines leave open of the receivable amount; ShowPayState finds the label by its
+    // object name.
+    auto* openAmount = Caption(gbPay, "未付金额：");
+    openAmount->setObjectName("lblOpenAmount");
+    gp->addWidget(openAmount);
     gs->addWidget(gbPay, 6, 0, 1, 3);
     gs->setRowStretch(6, 1);
     left->addWidget(gbSale, 1);
@@ -341,6 +346,15 @@
     const bool lines = !module_->cdsPayModeMoney().IsEmpty();
     // With no lines the total shows empty rather than 0.
     SetValue(lblTotalPay, lines ? FloatToStr(module_->TotalPay()) : "");
+    // With no lines the whole receivable amount is open; lines above it give a negative amount.
+    const double unpaid = lines ? order_.Receivables - module_->TotalPay() : order_.Receivables;
+    // Less than half a cent is only what the floating-point subtraction leaves over.
+    const bool settled = unpaid > -0.005 && unpaid < 0.005;
+    auto* openAmount = findChild<QLabel*>("lblOpenAmount");
+    SetValue(openAmount, settled ? "0" : FormatFloat("0.##", unpaid));
+    openAmount->setStyleSheet(settled ? "" : "color: red;");
+    // A paid order has nothing left to collect.
+    openAmount->setVisible(!module_->Paid());
     actDeletePay->setEnabled(module_->DeletePayLineEnabled());
 }
 
